The .anm tests only use a script that has text, so they cannot tell whether the script tag or the script's text stops the default animation. A file whose script tag is followed by an empty text should be covered, both through a loaded texture and through the reader directly. The reader should also be shown to accept complete files and report their script and frames correctly.

The header says that `anmScriptTag` records that the chunk file's script tag was read, and that such a file gets no default animation. The rule therefore depends on the tag, not on the text after it. The present checks compare a file without a script to one carrying `setup()`. In the second file the tag and a non-empty text always come together, so a texture that decided by testing whether `script` is empty would pass just as well as one that reads the flag.

The input that separates the two is a script tag followed by a length of zero: the four letters and four zero bytes. With `setup()` the present checks expect no `main` and the text `setup()`. With the empty script the new checks expect a loaded texture with one frame, no `main` and an empty `script`. A decision based on the text would create `main` there, and the new `EXPECT_FALSE` would catch it. I take the expected result from the header's description of the flag, so the program should need no change.

A texture shows the flag only through the missing animation, so I also want to check the description itself. The test for cut files is a good place, because it already has the bytes of a file with a script and the length at which the script part begins. The check just before the new block only counts failure lines, which says nothing about what a successful read produces. From those bytes I build three complete files: one ending before the script, one with an empty script, and the whole one. They should give `anmScriptTag` as false, true and true, and `script` as empty, empty and `setup()`. The first two differ in the flag alone, which is the distinction I am after. All three must return the same frames, since an optional part at the end should not disturb what was read before it.

I append the empty script with `TAnmBytes`, using `kAnmTagScript` and `Int(0)`. `MakeAnm` could write the same bytes when given an empty text, but spelling out the tag and the length makes the eight bytes under test explicit. I considered a negative script length as well, which probably also reads as an empty text, but that concerns how lengths are read and not which part stops the default animation, so I leave it out.

The direct reads use the asset name `whole.anm`, separate from `cut.anm`, so the existing failure count keeps its meaning. After the three reads I expect no log line starting with `Animation whole.anm: `, because a complete file should be accepted silently. Each case carries a description that goes into the failure output, including the frame comparison through `ExpectSameFrames`, so a mismatch says which form of the file caused it. These reads go straight to `ReadAnmDescription` and come before `ReadOldFiles(true)`, so they do not rely on the setting that the texture load needs.

@@ -432,6 +432,16 @@
     EXPECT_EQ(plain->GetFrameData().script, TString());
     EXPECT_FALSE(scripted->GetAnimation("main"));
     EXPECT_EQ(scripted->GetFrameData().script, TString("setup()"));
+
+    // The tag decides, not the text after it: a script of length zero leaves the same empty text
+    // as a file without a script, and still no default is made.
+    std::shared_ptr<TAnimatedTexture> bare = Load(
+        "bare.anm", MakeAnm(2, header, {named}) + TAnmBytes().Tag(kAnmTagScript).Int(0).bytes);
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->GetLoadState(), kAssetLoaded);
+    EXPECT_EQ(bare->GetFrameCount(), 1);
+    EXPECT_FALSE(bare->GetAnimation("main"));
+    EXPECT_EQ(bare->GetFrameData().script, TString());
 }
 
 TEST_F(AnimationDescriptionTest, AnmFilesCutAnywhereFailWithALogLine) {
@@ -455,6 +465,32 @@
     // Each failed read writes exactly one line with this prefix: a second line for the same cut
     // would break the count just as a silent failure would.
     EXPECT_EQ(CountInLog("Animation cut.anm: "), failures);
+
+    // The complete forms of the file read without a log line. The first two differ in the flag
+    // alone, since both leave the script text empty.
+    const std::string scriptless = whole.substr(0, withoutScript);
+    struct TCase {
+        const char* what;
+        std::string bytes;
+        bool scriptTag;
+        TString script;
+    };
+    const TCase complete[] = {
+        {"no script", scriptless, false, TString()},
+        {"an empty script", scriptless + TAnmBytes().Tag(kAnmTagScript).Int(0).bytes, true,
+         TString()},
+        {"the whole file", whole, true, TString("setup()")},
+    };
+    for (const TCase& c : complete) {
+        TAnimationDescription d;
+        EXPECT_TRUE(ReadAnmDescription(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                                       c.bytes.size(), "whole.anm", d))
+            << c.what;
+        EXPECT_EQ(d.anmScriptTag, c.scriptTag) << c.what;
+        EXPECT_EQ(d.script, c.script) << c.what;
+        ExpectSameFrames(d.frames, frames, c.what);
+    }
+    EXPECT_EQ(CountInLog("Animation whole.anm: "), 0);
 
     // Through the texture: the load fails.
     ReadOldFiles(true);
